In windows whose content scrolls, the mouse wheel can change data. When the pointer lies over a combo box, spin box or date edit in the scrolled content, a turn of the wheel steps that field's value instead of scrolling, so an operator moving down a long form can alter an entry without noticing. While the content has more height than the window shows, the wheel should scroll it even over such a field. Where everything fits, only a field with the keyboard focus should react to the wheel, and turning the wheel should not give it the focus. This includes fields laid out in the content later.

ScrollBody puts a form inside a QScrollArea, so the wheel now has two possible meanings in the same window. Over a label or an empty area it scrolls the content. Over a QComboBox or a QAbstractSpinBox, Qt offers the event to that field first, and the field accepts it and steps its value. The present eventFilter only reacts to a LayoutRequest of the content widget and passes everything else to QScrollArea::eventFilter, so nothing in the body stops this.

The hazard grows with the length of the form, because scrolling itself moves fields under a resting pointer. The operator starts the turn over a label, a combo box slides under the pointer, and the next notch changes its selection. The scroll body is used for record dialogs and registration windows, so the altered value is probably one that gets saved. That makes this a matter of wrong data, not just of comfort.

Take content 900 pixels high in a viewport of 600, which gives a vertical scroll range of 0 to 300, and a non-editable combo box with five enabled entries standing at index 2. With the scroll bar at 0 and the pointer over the combo box, one notch downwards today typically moves the index to 3 and leaves the scroll bar at 0. With the new filter the index stays at 2 and the scroll bar moves down by its usual wheel step.

The usual remedy is to let only the focused field react to the wheel. That is not enough while the content can scroll, because the focused field also travels under the pointer: someone picks an entry, leaves the pointer where it is and turns the wheel to go on. So I let the scroll range decide first. If the vertical scroll bar's maximum is above its minimum, the wheel always belongs to the body. If the range is empty, a focused field may still step, since there is no vertical scrolling to confuse it with. The cost is that a focused spin box in a tall form no longer steps by wheel, but the arrow keys still do that.

Focus needs its own care. These Qt fields have Qt::WheelFocus by default, and QApplication hands out the focus for a wheel event before it delivers the event. A check of hasFocus() in the filter would therefore succeed for the very field that the wheel has just focused. Lowering the policy to Qt::StrongFocus keeps Tab and mouse clicks working and takes away only the wheel. I change it only where it is exactly Qt::WheelFocus, so a field that was deliberately given another policy keeps it.

To pass the event on, the filter calls ignore() on it and returns true. The field never handles the event, and because it is not accepted, QApplication offers it to the parent widgets in turn until the scroll area takes it. I prefer this to sending the event to the vertical scroll bar myself. Normal propagation lets a table nested in the content scroll first when the field sits in one of its cells, and it needs no translation of positions or of horizontal turns.

The filter has to be installed on the right fields at the right time. Fields that exist before the window opens are found when the body receives its Polish event. Later ones make the content's layout send a LayoutRequest, which the body already watches in order to update its geometry. A field added inside a group box reaches the content the same way, because its layout's change travels up through the parent layouts. Searching the descendants on both occasions is cheap for a form, and installing the same filter object again does not make it run twice. A field placed by hand with no layout involved would send no such request, but that is an unlikely way to build these forms.

Searching for descendants also finds widgets in popups, for example the year spin box in a date edit's calendar. These belong to a separate window and should behave as they do now. QWidget::isAncestorOf stops at a window boundary, so asking the content widget whether it is an ancestor excludes them. The same question in the filter covers a field that is later moved out of the content: its events pass through, although its focus policy stays lowered.

I considered subclassing the combo and spin boxes, but every form would then have to use the new classes, and a forgotten field would bring the fault back. An application-wide event filter would see every event of the program for the sake of a few widgets. The body already filters its content and knows its own scroll range, so the rule belongs there. The size calculations, including the minimum height capped at 120 pixels, are not involved.

A test should build a body shorter than its content, send a wheel event over a combo box and check that the index is unchanged and the vertical scroll bar has moved, both with and without focus on the combo box. A second test should use content that fits and check that a focused spin box steps while an unfocused one keeps its value and does not gain the focus. A third should add a date edit to the content's layout after the window is shown, process the pending events, and expect the same protection.

@@ -1,6 +1,8 @@
 #include "platform/scrollbody.h"
 
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -8,6 +10,9 @@
 
 namespace {
 
+// The wheel scrolls the content and does not change it: over a combo box or a spin box it
+// would otherwise step the field's value, unnoticed by an operator who is only moving down
+// a long form.
 class ScrollBody : public QScrollArea {
 public:
     explicit ScrollBody(QWidget *parent) : QScrollArea(parent)
@@ -30,17 +35,28 @@
     }
     // The content's fields are added after the body is made: a change of its layout is a
     // change of the body's size, which the window's layout must hear of before it sizes
-    // the window.
+    // the window. It is also the sign that there may be new fields to keep the wheel from.
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (o == widget() && e->type() == QEvent::LayoutRequest)
-            updateGeometry();
+        if (o == widget()) {
+            if (e->type() == QEvent::LayoutRequest) {
+                guardFields();
+                updateGeometry();
+            }
+        } else if (e->type() == QEvent::Wheel && isStepField(o)
+                   && (contentScrolls() || !static_cast<QWidget *>(o)->hasFocus())) {
+            // Ignored, the event goes on to the field's parents and so reaches the body.
+            e->ignore();
+            return true;
+        }
         return QScrollArea::eventFilter(o, e);
     }
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::Polish)
+        if (e->type() == QEvent::Polish) {
+            guardFields();
             updateGeometry();
+        }
         return QScrollArea::event(e);
     }
     // Narrower than its content it does not become: only the height gives way.
@@ -51,6 +67,35 @@
         const int frame = 2 * frameWidth();
         return QSize(widget()->minimumSizeHint().width() + frame + verticalScrollBar()->sizeHint().width(),
                      std::min(widget()->minimumSizeHint().height() + frame, 120));
+    }
+
+private:
+    bool contentScrolls() const
+    {
+        return verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+    }
+    // A field of the content whose value the wheel steps: a combo box or a spin box, the
+    // date and time edits among them. One in a popup, a window of its own, does not count.
+    bool isStepField(QObject *o) const
+    {
+        if (!qobject_cast<QComboBox *>(o) && !qobject_cast<QAbstractSpinBox *>(o))
+            return false;
+        return widget() && widget()->isAncestorOf(static_cast<QWidget *>(o));
+    }
+    // Safe to repeat: a filter installed again still runs once. The wheel must not give
+    // the focus either, or the field under the pointer would have it before the filter asks.
+    void guardFields()
+    {
+        if (!widget())
+            return;
+        const QList<QWidget *> children = widget()->findChildren<QWidget *>();
+        for (QWidget *w : children) {
+            if (!isStepField(w))
+                continue;
+            w->installEventFilter(this);
+            if (w->focusPolicy() == Qt::WheelFocus)
+                w->setFocusPolicy(Qt::StrongFocus);
+        }
     }
 };
 
